The tests for the settings sheet's buttons always open every page before pressing one, and their recording page keeps no trace of Cancel. Two promises of the sheet are therefore unguarded. A page the user never opened must be neither checked nor stored by Ok or Apply, even if it would refuse. Cancel must reach the pages and close the sheet without storing edits, while values stored by an earlier Apply stay. Please cover both, so that a regression cannot block Ok with a page the user never saw or save values the user discarded.

The fixture in these tests has one fixed scenario. `Sheet` takes only the index of the refusing page, shows the sheet, and then calls `selectPage` for every entry of `kOrder`. By the time a test presses a button, all pages have been shown, so no test built on this fixture can tell a rule about visited pages from a rule about all pages.

That distinction is part of the contract. `SettingsPage::visited()` is documented as whether the page has been shown since the sheet opened, with the remark that only such pages are stored, and `SettingsSheetActions` promises that Ok and Apply check every visited page. If the visited condition were lost, an unopened page could refuse, and the user would be stopped by values they never looked at. With every page opened in advance, that mistake goes unnoticed here.

Cancel has a similar gap. `RecordingPage` overrides `checkPage` and `applyPage` but not `cancelPage`, whose default in `SettingsPage` is an empty body. A test could press Cancel today and look at `stored`, but it could not tell whether any page had been told. The contract says that Cancel tells every page and closes the sheet storing nothing more, so the recording page needs to remember the call.

For the first gap I give `Sheet` a second constructor parameter, `visiting`, the number of pages opened from the start of `kOrder`. It defaults to `std::size(kOrder)`, so an existing construction such as `Sheet s(-1)` still opens every page and leaves the last one shown. A list of arbitrary pages would be more flexible, but a count is enough: it leaves a clear boundary between opened and unopened pages, and the page left shown is simply `visiting - 1`.

The count must start at 1. The sheet is shown before any page is selected, so its initial tab, probably General, is visited whatever the fixture does. A count of zero would describe a state that a user cannot reach. I therefore loop `visiting` from 1 to one less than the number of pages, which always leaves at least one page unopened, and I assert `visited()` on every page before pressing the button. If the fixture ever stops producing the intended state, the test then fails at its premise and not with a puzzling result later.

Take `visiting` 2 and `refusing` 5. Under the present fixture the refusing page at index 5 is opened along with the rest, so Ok or Apply has to be held back by it. With the new parameter, pages 0 and 1 are opened and page 5 is not. `run` should return true, pages 0 and 1 should have `stored` 1 and `checks` 1, and pages 2 to 5 should have both at 0. The refusing page always lies among the unopened ones, since its index starts at `visiting`; without a refusal waiting there, the case would only prove that the unopened pages stay unchecked and unstored.

I look at `checks` as well as `stored` on purpose. A page that is checked but not stored could still show its own message about a value the user never saw, because `checkPage` is documented to give the page's message when it refuses. The sheet's visibility matters too: Ok must close it and Apply must leave it open, even though an unopened page would have refused.

For Cancel I record a boolean `cancelled` and not a counter. The contract says that every page is told; it does not say how the notice is delivered or that it comes exactly once, so a count would pin more than is promised. I open all pages in the Cancel cases for the same reason: whether an unopened page is also told can be read either way, and I do not want a test to settle that by accident.

The Cancel test runs with no refusing page, index -1, and then with each page refusing in turn. A refusal belongs to `checkPage`, so it must not keep the user from leaving the sheet. In each run `edited` is 1 and `stored` is 0 at the start, and after Cancel `stored` must still be 0, `checks` must be 0, `cancelled` must be true and the sheet must be hidden. `run` returns false only when a page refused, so true is the expected result here.

One more sequence deserves its own case, because the contract says that Cancel stores nothing more, not that it undoes anything. After Apply each page has `stored` 1. I then set `edited` to 2, as a user would by changing a control again, and press Cancel. `stored` must remain 1: a value of 2 would mean that Cancel saved the discarded edit. Since `cancelPage` in the recording page only sets its flag, any other value would have to come from an unwanted `applyPage` call.

The opening comment of the tests speaks only of Ok and Apply being all-or-nothing, so it gains a sentence for unopened pages and for Cancel, and the comment in the fixture now describes the opened part of the order. I leave out a page used outside any sheet, which acts on itself alone, because it needs no `Sheet` and is a separate subject. No program code has to change for this; the new expectations come from the documented behaviour of the sheet and its pages.

@@ -1,6 +1,7 @@
 // Ok and Apply of the sheet are all-or-nothing: every visited page is checked before any page
 // stores, so a page that refuses leaves every page's values as they were, wherever it stands
-// in the order and whichever page's button was pressed.
+// in the order and whichever page's button was pressed. A page never shown has no say: it is
+// neither checked nor stored. Cancel tells the pages and stores nothing more.
 
 #include "app/settings/SettingsPage.h"
 #include "app/settings/SettingsSheet.h"
@@ -31,6 +32,7 @@
         ++checks;
         return !refuses_;
     }
+    void cancelPage() override { cancelled = true; }
     bool applyPage() override {
         stored = edited;
         return true;
@@ -39,6 +41,7 @@
     int edited = 1;
     int stored = 0;
     int checks = 0;
+    bool cancelled = false;
 
 protected:
     void setTexts() override {}
@@ -52,7 +55,9 @@
                                           SettingsSheet::Paths, SettingsSheet::Defaults, SettingsSheet::About};
 
 struct Sheet {
-    explicit Sheet(int refusing) {
+    // The index in the order of the page that refuses (-1 for none), and how many pages from
+    // the start of the order are visited: at least one, as an open sheet always shows a page.
+    explicit Sheet(int refusing, std::size_t visiting = std::size(kOrder)) {
         sheet = std::make_unique<SettingsSheet>([this, refusing](SettingsSheet::Page page, QWidget* parent) -> QWidget* {
             for (std::size_t i = 0; i < std::size(kOrder); ++i) {
                 if (kOrder[i] != page)
@@ -66,9 +71,9 @@
         });
         sheet->resize(240, 294);
         sheet->show();
-        // Every page visited, the last one left shown.
-        for (SettingsSheet::Page page : kOrder)
-            sheet->selectPage(page);
+        // The last of the visited pages is left shown.
+        for (std::size_t i = 0; i < visiting; ++i)
+            sheet->selectPage(kOrder[i]);
     }
     std::unique_ptr<SettingsSheet> sheet;
     std::vector<RecordingPage*> pages;
@@ -101,4 +106,58 @@
     }
 }
 
+TEST(SettingsSheetActionsTest, APageNeverShownIsNeitherCheckedNorStored) {
+    pagetest::app();
+    for (SheetAction action : {SheetAction::Ok, SheetAction::Apply}) {
+        for (std::size_t visiting = 1; visiting < std::size(kOrder); ++visiting) {
+            // The refusing page is always one of those never shown.
+            for (std::size_t refusing = visiting; refusing < std::size(kOrder); ++refusing) {
+                SCOPED_TRACE(testing::Message() << (action == SheetAction::Ok ? "Ok" : "Apply") << " visiting "
+                                                << visiting << " refusing " << refusing);
+                Sheet s(static_cast<int>(refusing), visiting);
+                ASSERT_EQ(s.pages.size(), std::size(kOrder));
+                for (std::size_t i = 0; i < s.pages.size(); ++i)
+                    ASSERT_EQ(s.pages[i]->visited(), i < visiting) << "page " << s.pages[i]->page();
+                EXPECT_TRUE(korv::SettingsSheetActions::run(*s.pages[visiting - 1], action));
+                for (std::size_t i = 0; i < s.pages.size(); ++i) {
+                    const int expected = i < visiting ? 1 : 0;
+                    EXPECT_EQ(s.pages[i]->checks, expected) << "page " << s.pages[i]->page();
+                    EXPECT_EQ(s.pages[i]->stored, expected) << "page " << s.pages[i]->page();
+                }
+                EXPECT_EQ(s.sheet->isVisible(), action == SheetAction::Apply);
+            }
+        }
+    }
+}
+
+TEST(SettingsSheetActionsTest, CancelTellsThePagesAndStoresNothing) {
+    pagetest::app();
+    // A page that would refuse does not hold Cancel back.
+    for (int refusing = -1; refusing < static_cast<int>(std::size(kOrder)); ++refusing) {
+        SCOPED_TRACE(testing::Message() << "refusing " << refusing);
+        Sheet s(refusing);
+        ASSERT_EQ(s.pages.size(), std::size(kOrder));
+        EXPECT_TRUE(korv::SettingsSheetActions::run(*s.pages.back(), SheetAction::Cancel));
+        for (const RecordingPage* page : s.pages) {
+            EXPECT_TRUE(page->cancelled) << "page " << page->page();
+            EXPECT_EQ(page->checks, 0) << "page " << page->page();
+            EXPECT_EQ(page->stored, 0) << "page " << page->page();
+        }
+        EXPECT_FALSE(s.sheet->isVisible());
+    }
+}
+
+TEST(SettingsSheetActionsTest, CancelKeepsWhatAnEarlierApplyStored) {
+    pagetest::app();
+    Sheet s(-1);
+    ASSERT_EQ(s.pages.size(), std::size(kOrder));
+    ASSERT_TRUE(korv::SettingsSheetActions::run(*s.pages.back(), SheetAction::Apply));
+    for (RecordingPage* page : s.pages)
+        page->edited = 2;
+    EXPECT_TRUE(korv::SettingsSheetActions::run(*s.pages.back(), SheetAction::Cancel));
+    for (const RecordingPage* page : s.pages)
+        EXPECT_EQ(page->stored, 1) << "page " << page->page();
+    EXPECT_FALSE(s.sheet->isVisible());
+}
+
 } // namespace
